When `ModelFile::Load` refuses a file, the section it stopped in is left half filled. A refused emitter point leaves an array of the full claimed count, with the bad record in it and blank records after it. A refused muzzle or pivot keeps its coordinates while its flag says it is absent. `Load` is documented to keep the sections it completed, so the leftovers look like real data. After a refusal, the section that failed should read as empty, like those after it, and completed sections should stay. Accepted files, refusal conditions and messages must not change.

`Load` clears everything and then reads the file section by section, and the && chain in `ReadAll` stops at the first reader that returns false. The comment there says that the sections after the failed one are left empty, but it says nothing about the failed one itself. That is the gap: the readers write straight into the members while they are still deciding whether the data is acceptable.

The emitter reader shows it best. It resizes `m_emitters` to the whole count, then decodes and checks the records one at a time. If record 3 of 10 is refused, the array still has ten entries: the ones before it are good, record 3 holds the refused values, and the rest are default-constructed. `EmitterCount()` returns 10, and nothing in the array tells the three groups apart.

Shapes, sub-meshes and hardpoints follow the same pattern of resizing the member and filling it in place. Materials differ a little, because `ReadMaterialRecords` fills `m_materials` in one call and the name checks run afterwards, so a refused texture name sits in the member. The trailer reads its two blocks directly into `m_trailer`, so a failure on the second block leaves the first one behind.

`ReadOptionalPoint` has a subtler form of the problem. It reads into the caller's `point` and then checks it, and only `present` waits for the check. The declaration of the class says that absent points read as (0, 0, 0) with the flag cleared, yet a refused muzzle has the flag cleared and the refused coordinates still in place.

The declaration of `Load` says that a failed load keeps the sections it completed, for the owner to drop. I read that as a promise that whatever is there after a failure is whole. An owner that drops everything never notices the difference, but a tool or a test that inspects a failed load does, and so does a future owner that forgets to drop it.

The smallest remedy would be to clear the matching member in `ReadAll` whenever a reader fails. I prefer not to do that. It pairs each reader with its member a second time, far from the reader, and the pairing has to be kept right by hand. It also needs special treatment for `ReadMainMesh`, which fills both the mesh and the shapes. Building each section in a local and moving it into the member at the end puts the guarantee where the data is produced.

Four sections share the loop of count records with an early exit, so the rule belongs in one file-local template, `ReadSection`. It builds a vector of `count` records, calls a function for each record with its index, and moves the vector into the section only when every call has returned true. The per-record work becomes a lambda inside the member function, which can still call `Read`, `Reject` and the check methods. No declaration in the header has to change.

The emitter lambda would be long if it also held the field offsets and the conditions, so I take the decoding and the three questions about a record out into small file-local functions. `DecodeEmitter` and `DecodeHardpoint` keep the same offsets. The order of the emitter checks must also stay: kind first, then finiteness, then the interval. A NaN interval fails both comparisons in the interval test, so `HasUsableValues` has to come before `WouldFlood`.

Meshes need the same care one level down. `ReadMeshBlock` now works on a local `MeshBlock` and moves it into its argument after `CheckIndices` has passed. For the main mesh this means that an out-of-range index leaves `m_mainMesh` empty. For sub-meshes the record already lives in a local vector, so the extra move is harmless and cheap. Strip lists are still read only when the header says that they exist.

`ReadMainMesh` covers two things that callers see separately, so I treat them as two sections. If the mesh is fine and a collision shape is refused, the mesh stays and the shapes are empty. That fits the promise to keep completed sections, and I state it in the comments, because otherwise the reader's name suggests that both should go.

Take two emitter points, the first valid and the second of kind 0 with finite values, an offset at the origin and an interval of 0.5. Under the present lines the load is refused with "emitter point 1 asks for a particle every 0.5 ms", and `m_emitters` keeps both records, including the one with 0.5. Under the new lines the message is the same and `m_emitters` is empty, while the materials read before it remain. With an interval of 1 in the second point, both versions accept the section and store two records.

Take a muzzle with a non-zero flag and an x coordinate of NaN, which `IsSanePosition` presumably refuses, as its name and use suggest. At present the load fails with `m_hasMuzzle` false and `m_muzzle.x` NaN. With the new lines the coordinates go to a local first, so the load fails with the same message and `m_muzzle` stays at (0, 0, 0). A zero flag still returns before any coordinates are read.

One ordering detail changes in the hardpoints. The position of the first one is now checked as soon as it is decoded, rather than after the whole array has been read. `ReadCount` receives the record size so that a count too large for the rest of the file is refused beforehand, so the two orders can differ only if a read fails part way through for some other reason. Even then the file is refused; only the stated reason could be the other one. Memory use should not grow either, because `Clear` has emptied the members and the vectors are moved, not copied.

Tests should take a valid model, damage one record in a section, and assert three things: `Load` returns false, the damaged section is empty, and the section before it still has its records. The cases worth pinning down are an emitter refused at a later index, a collision shape refused behind a good main mesh, a bad texture name, a refused sub-mesh after a good one, a refused first hardpoint, and a muzzle or pivot outside the world that reads as (0, 0, 0). A file cut off inside the second trailer block should leave both blocks zero. An emitter of an unknown kind with an interval of 0.5 should still load, since its checks are skipped.

@@ -4,6 +4,9 @@
  * it stopped, and the first failure ends the load. The version in the header is shared state: it
  * decides whether mesh blocks hold strip lists. Main mesh and sub-meshes go through the same mesh
  * reader, which checks indices once the whole block is in memory.
+ *
+ * Every section is built aside and stored in the object only once it has been read in full and has
+ * passed its checks. After a failed load each section is therefore either complete or empty.
  */
 #include "render/ModelFile.h"
 
@@ -16,6 +19,74 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Fills a section of count records, calling readOne(record, index) for each in file order. The
+// records are built aside and handed to the section only when every one has been read and has
+// passed its checks; otherwise the section is not touched. readOne logs its own reason before it
+// returns false.
+template <typename Record, typename ReadOne>
+bool ReadSection(std::uint32_t count, std::vector<Record>& section, ReadOne readOne)
+{
+    std::vector<Record> records(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!readOne(records[i], i))
+            return false;
+    }
+    section = std::move(records);
+    return true;
+}
+
+// The fields fill the 52-byte record: seven 4-byte values up to offset 28, then two vectors of 12
+// bytes each. The unused word at 16 is stored but not checked.
+EmitterRecord DecodeEmitter(const std::uint8_t (&b)[kEmitterRecordSize])
+{
+    EmitterRecord e;
+    e.kind = BinaryFile::I32At(b);
+    e.speedMin = BinaryFile::F32At(b + 4);
+    e.speedRange = BinaryFile::F32At(b + 8);
+    e.spread = BinaryFile::F32At(b + 12);
+    e.unused = BinaryFile::U32At(b + 16);
+    e.interval = BinaryFile::F32At(b + 20);
+    e.life = BinaryFile::F32At(b + 24);
+    e.offset = BinaryFile::Vector3At(b + 28);
+    e.direction = BinaryFile::Vector3At(b + 40);
+    return e;
+}
+
+// Kinds other than 0 to 3 make no emitter, so their values are never used.
+bool MakesEmitter(const EmitterRecord& e)
+{
+    return e.kind >= 0 && e.kind <= 3;
+}
+
+// The direction need only be finite, while the offset must also lie within the world.
+bool HasUsableValues(const EmitterRecord& e)
+{
+    return AllFinite({e.speedMin, e.speedRange, e.spread, e.interval, e.life}) &&
+           IsSanePosition(e.offset) && IsFiniteVector(e.direction);
+}
+
+// An interval of 0 or below passes as silent, 0.5 is refused and 1 is the shortest accepted. A NaN
+// fails both comparisons, so HasUsableValues has to be asked first.
+bool WouldFlood(const EmitterRecord& e)
+{
+    return e.interval > kSilentEmitterInterval && e.interval < kMinEmitterInterval;
+}
+
+// The position takes the first 12 bytes; the remaining 74 of the 86 are kept as they came.
+HardpointRecord DecodeHardpoint(const std::uint8_t (&b)[kHardpointRecordSize])
+{
+    HardpointRecord h;
+    h.position = BinaryFile::Vector3At(b);
+    std::memcpy(h.rest.data(), b + 12, h.rest.size());
+    return h;
+}
+
+}  // namespace
 
 bool ModelHeader::HasStripLists() const
 {
@@ -59,7 +130,8 @@
 bool ModelFile::ReadAll()
 {
     // The order is the file's layout and cannot be changed. The && chain stops at the first
-    // section that fails, leaving those after it empty.
+    // section that fails, leaving that section and those after it as Clear made them. The main
+    // mesh and its collision shapes count as two sections here, though one function reads both.
     return ReadHeader() && ReadMainMesh() && ReadSubMeshes() && ReadMaterials() && ReadEmitters() &&
            ReadHardpoints() && ReadMuzzle() && ReadPivot() && ReadTrailer();
 }
@@ -83,24 +155,31 @@
         return false;
     std::uint32_t count = 0;
     // The record size lets ReadCount refuse a count that cannot fit in the rest of the file,
-    // before the resize below takes memory for it. The other sections pass their own record size
-    // for the same reason.
+    // before ReadSection takes memory for it. The other sections pass their own record size for
+    // the same reason.
     if (!ReadCount(count, kBoundingVolumeSize, "collision shapes"))
         return false;
-    m_shapes.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ReadBoundingVolume(m_shapes[i], "collision shape") || !CheckShape(m_shapes[i], i))
-            return false;
-    }
-    return true;
+    // The mesh is complete by now, so a refused shape drops the shapes and keeps the mesh.
+    return ReadSection(count, m_shapes, [this](BoundingVolume& shape, std::uint32_t i) {
+        return ReadBoundingVolume(shape, "collision shape") && CheckShape(shape, i);
+    });
 }
 
 bool ModelFile::ReadMeshBlock(MeshBlock& mesh, const char* what)
 {
+    // Built aside, so that the caller's mesh never holds vertices without their groups or indices
+    // that failed the check.
+    MeshBlock block;
+    if (!ReadVertices(block, what) || !ReadTriangleGroups(block, what))
+        return false;
+    if (m_header.HasStripLists() && !ReadStripLists(block, what))
+        return false;
     // The index check comes last because it needs the vertex count, the groups and any strip lists
     // together.
-    return ReadVertices(mesh, what) && ReadTriangleGroups(mesh, what) &&
-           (!m_header.HasStripLists() || ReadStripLists(mesh, what)) && CheckIndices(mesh, what);
+    if (!CheckIndices(block, what))
+        return false;
+    mesh = std::move(block);
+    return true;
 }
 
 bool ModelFile::ReadVertices(MeshBlock& mesh, const char* what)
@@ -184,18 +263,14 @@
     // as it would need at least 3600.
     if (!ReadCount(count, minSubMeshSize, "sub-meshes"))
         return false;
-    m_subMeshes.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return ReadSection(count, m_subMeshes, [this](SubMeshRecord& sub, std::uint32_t i) {
         const std::string what = "sub-mesh " + std::to_string(i);
-        SubMeshRecord& sub = m_subMeshes[i];
         // The volume follows its mesh in the file, so the mesh has to be read in full first. The
         // wheel check then works on values already stored in the record.
-        if (!ReadMeshBlock(sub.mesh, what.c_str()) ||
-            !ReadBoundingVolume(sub.volume, ("bounding volume of " + what).c_str()) ||
-            !CheckWheel(sub.volume, i))
-            return false;
-    }
-    return true;
+        return ReadMeshBlock(sub.mesh, what.c_str()) &&
+               ReadBoundingVolume(sub.volume, ("bounding volume of " + what).c_str()) &&
+               CheckWheel(sub.volume, i);
+    });
 }
 
 bool ModelFile::ReadBoundingVolume(BoundingVolume& volume, const char* what)
@@ -252,10 +327,13 @@
     std::uint32_t count = 0;
     if (!ReadCount(count, kMaterialRecordSize, "materials"))
         return false;
-    if (!ReadMaterialRecords(*this, count, m_materials))
+    // The records come in one call and their names are checked afterwards, so they wait here until
+    // the last name has passed.
+    RecordArray<MaterialRecord> materials;
+    if (!ReadMaterialRecords(*this, count, materials))
         return Reject("the file ends inside the materials");
     for (std::uint32_t i = 0; i < count; ++i) {
-        const MaterialRecord& m = m_materials[i];
+        const MaterialRecord& m = materials[i];
         // The terminator is checked before TextureName is called, so the name is only taken from a
         // field in which it ends.
         if (!m.HasTerminatedName())
@@ -265,6 +343,7 @@
                           PrintableName(m.TextureName()).c_str(), i);
         }
     }
+    m_materials = std::move(materials);
     return true;
 }
 
@@ -273,41 +352,23 @@
     std::uint32_t count = 0;
     if (!ReadCount(count, kEmitterRecordSize, "emitter points"))
         return false;
-    m_emitters.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return ReadSection(count, m_emitters, [this](EmitterRecord& e, std::uint32_t i) {
         std::uint8_t b[kEmitterRecordSize];
         if (!Read(b, sizeof b))
             return Reject("the file ends inside emitter point %u", i);
-        EmitterRecord& e = m_emitters[i];
-        // The fields fill the 52-byte record: seven 4-byte values up to offset 28, then two
-        // vectors of 12 bytes each. The unused word at 16 is stored but not checked.
-        e.kind = I32At(b);
-        e.speedMin = F32At(b + 4);
-        e.speedRange = F32At(b + 8);
-        e.spread = F32At(b + 12);
-        e.unused = U32At(b + 16);
-        e.interval = F32At(b + 20);
-        e.life = F32At(b + 24);
-        e.offset = Vector3At(b + 28);
-        e.direction = Vector3At(b + 40);
+        e = DecodeEmitter(b);
         // The record's bytes are already consumed here, so skipping the checks does not shift the
         // next record.
-        if (e.kind < 0 || e.kind > 3)
-            continue;  // makes no emitter
-        // The direction need only be finite, while the offset must also lie within the world. This
-        // test has to come before the interval test, where a NaN would fail both comparisons and
-        // slip through.
-        if (!AllFinite({e.speedMin, e.speedRange, e.spread, e.interval, e.life}) ||
-            !IsSanePosition(e.offset) || !IsFiniteVector(e.direction))
+        if (!MakesEmitter(e))
+            return true;
+        if (!HasUsableValues(e))
             return Reject("emitter point %u holds values that are not finite or outside the world", i);
-        // An interval of 0 or below passes as silent, 0.5 is refused and 1 is the shortest
-        // accepted.
-        if (e.interval > kSilentEmitterInterval && e.interval < kMinEmitterInterval) {
+        if (WouldFlood(e)) {
             return Reject("emitter point %u asks for a particle every %g ms (at least %g, or 0 for none)",
                           i, e.interval, kMinEmitterInterval);
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ModelFile::ReadHardpoints()
@@ -315,22 +376,19 @@
     std::uint32_t count = 0;
     if (!ReadCount(count, kHardpointRecordSize, "hardpoints"))
         return false;
-    m_hardpoints.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    return ReadSection(count, m_hardpoints, [this](HardpointRecord& h, std::uint32_t i) {
         std::uint8_t b[kHardpointRecordSize];
         if (!Read(b, sizeof b))
             return Reject("the file ends inside hardpoint %u", i);
-        HardpointRecord& h = m_hardpoints[i];
-        h.position = Vector3At(b);
-        // The remaining 74 of the 86 bytes are kept as they came.
-        std::memcpy(h.rest.data(), b + 12, h.rest.size());
-    }
-    // Only the first is used: the turret mount, from which shots leave.
-    if (count > 0 && !IsSanePosition(m_hardpoints[0].position)) {
-        const Vector3& p = m_hardpoints[0].position;
-        return Reject("the first hardpoint is at (%g, %g, %g), outside the world", p.x, p.y, p.z);
-    }
-    return true;
+        h = DecodeHardpoint(b);
+        // Only the first is used: the turret mount, from which shots leave. The others may lie
+        // anywhere.
+        if (i == 0 && !IsSanePosition(h.position)) {
+            return Reject("the first hardpoint is at (%g, %g, %g), outside the world",
+                          h.position.x, h.position.y, h.position.z);
+        }
+        return true;
+    });
 }
 
 // Reads a one-byte flag and, when it is not zero, a point. With a zero flag no coordinates follow,
@@ -344,12 +402,16 @@
         return Reject("the file ends before the %s flag", what);
     if (flag == 0)
         return true;
-    if (!ReadVector3(point))
+    Vector3 stored;
+    if (!ReadVector3(stored))
         return Reject("the file ends inside the %s", what);
-    if (!IsSanePosition(point))
-        return Reject("the %s (%g, %g, %g) is outside the world", what, point.x, point.y, point.z);
-    // Set last, so the flag is true only for a point that was read whole and passed the position
-    // check.
+    if (!IsSanePosition(stored)) {
+        return Reject("the %s (%g, %g, %g) is outside the world", what, stored.x, stored.y,
+                      stored.z);
+    }
+    // Both are set last, so the flag is true only for a point that was read whole and passed the
+    // position check, and a refused point reads as (0, 0, 0) like an absent one.
+    point = stored;
     present = true;
     return true;
 }
@@ -368,9 +430,12 @@
 {
     // Two blocks of 120 bytes, 240 in all, are required even though their contents are not
     // checked.
-    for (TrailerBlock& block : m_trailer) {
+    std::array<TrailerBlock, 2> trailer{};
+    for (TrailerBlock& block : trailer) {
         if (!Read(block.data(), block.size()))
             return Reject("the file ends inside the trailer");
     }
-    return true;
-}
+    // Stored together, so a file cut off in the second block does not leave the first one behind.
+    m_trailer = trailer;
+    return true;
+}
